A hot key hears its key-up only if the modifiers are still down at that moment and its scope still acts. If the user lets go of Command before the letter, the key-up action is lost, another hot key may take the release, or a long press may begin after the key is already up. Once a hot key has taken a key, that key's repeats and release should belong to it, unless the delegate skips them, until it is unbound or reconfigured. Pausing a scope should end a long press that has not begun, yet leave a begun press its release.

handleKeyEvent treats each event on its own. It copies the bindings, asks bindingActsOn about each one with the current event, and gives the event to the first binding that accepts it and that the delegate does not skip. For a key-down this is right, because the combination is what the user has just typed. For a key-up it is wrong, because the modifiers at that moment say only which fingers left the keyboard first.

KLHotkeyCombo::matchesEvent compares the event with the combination and ignores only modifier bits outside the four it knows. A release that comes after Command or Shift has gone up is therefore a different combination. Apart from the pending press in longPress_, which the walk does not consult, the centre keeps no record that a hot key took the matching key-down, so the walk has nothing else to go by.

Take a hot key on ctrl+cmd+j with a delay of 0.5 seconds. The key-down arrives at 0 with Control and Command and becomes the pending press. The user lifts Command, and the key-up for j arrives at 0.2 with Control alone. Today no binding accepts it, so handleKeyEvent returns false and the pending press never learns of the release. At 0.5 the timer runs the key-down action although the key has been up for 0.3 seconds.

With the release routed by key, the same key-up at 0.2 finds the hot key that took j and goes to runLongPressHotkey. That is the case its comment already describes: the timer is cancelled and the delegate decides whether down and up run. Nothing is left to fire at 0.5.

The second example has no delay. One hot key is on cmd+shift+j, another on cmd+j, and both are bound. The user presses cmd+shift+j and lifts Shift first, so the key-up carries Command only. Today the cmd+j hot key accepts it and runs a key-up action for a press it never had, while the first one gets no release. With the new routing the first hot key gets the key-up and the second is not consulted.

What I need is a record of the keys that hot keys hold: the key code, the hot key, and whether the press came from the application's own events. The key code is the right identity, because characters can change with the modifiers and the code does not. I store the record before running the action, so an action that unbinds its own hot key also ends the hold.

longPress_ could carry part of this, since it already keeps the key-down event. It holds one press, though, and only for hot keys with a delay, so the cmd+shift+j example would stay broken. Matching key-ups with modifiers ignored is no better, because cmd+j and cmd+shift+j would then both claim the release. The natural home for the record is a member of the centre, but the class declaration stays as it is. The record therefore lives in a table local to this file, keyed by centre. This is safe because the centre is used on the main thread only, and cleanUp removes the centre's entry.

The table needs some care with lifetimes. It is never destroyed, since a centre may be torn down late at process exit. Removed records are moved into a local vector and released only after the table is consistent again, because dropping the last reference to a hot key can destroy whatever its actions captured.

Repeats need the same treatment. If Command goes up while j stays down, the repeats arrive as plain j and today go to the application, perhaps into a text view. I let a repeat run the hot key only while one of its bindings still acts on the event. Otherwise the repeat is taken without running anything. A key-down that is not a repeat means that an earlier release went unseen, so the old record is dropped and the ordinary walk decides.

The delegate keeps its say. It is still asked about a release or a repeat, and a skipped one is reported as not handled. There is one difference: the question concerns only the hot key that holds the key, so a skipped release no longer passes to a later binding. If the skipped release belongs to a long press that has not begun, I cancel that press, because the key is no longer down.

Pausing has two sides. pause only sets a flag today, so a pending long press can still reach its delay in a scope that is supposed to have stopped. I cancel such a press unless another binding of the hot key still acts on its key-down, and I forget the held key with it, so the release cannot run as half a press. A press whose key-down action has already run is different. For something like kKLHotkeyPushToTalk, losing the release would probably leave the microphone open, so that release is delivered even while the scope is paused.

The same reasoning covers switching applications. An application-scope binding refuses events that are not local, so a key pressed here and released after another application comes forward loses its key-up today. The held record does not look at where the release came from. This takes nothing from the other application, because the global monitor only observes.

Unbinding and reconfiguring keep their present meaning. A held key is forgotten once its hot key is in no binding, and also when the identifier's configuration changes, which matches the existing rule that a press begun under the old combination must not complete under the new one. After that, a release goes through the ordinary walk exactly as it does now. A key-up for which no key-down was recorded takes that path too.

Callers will notice that handleKeyEvent now answers true for releases and repeats of a held key that used to fall through, so the application no longer sees them. A test should pin down both orders of releasing ctrl+cmd+j, with and without a delay, and the cmd+j neighbour staying silent. It should also cover a plain repeat being taken without a second action. For pausing, it should check that a pause before 0.5 seconds prevents the key-down action, and that a pause after it still lets the key-up action run. Unbinding in the middle of a press should still leave the release unanswered.

@@ -3,8 +3,13 @@
  * and one for those of other applications, and both feed handleKeyEvent. That walks the bindings
  * in binding order and stops at the first one that bindingActsOn accepts and the delegate does not
  * skip. A hot key without a delay runs there and then; one with a delay goes through the single
- * pending press in longPress_, which a timer, the key-up, an unbinding or a configuration change
- * moves on or ends.
+ * pending press in longPress_, which a timer, the key-up, an unbinding, a pause or a configuration
+ * change moves on or ends.
+ *
+ * The walk decides only who takes a key on its way down. From then on the key is held by that hot
+ * key, and its repeats and its release go there by key code, whatever the modifiers are by then and
+ * whichever application receives them. Unbinding the hot key or changing its configuration gives
+ * the key up, and later events of the key are matched like any others.
  */
 #include "KCommonUI/KLHotkeyCenter.h"
 
@@ -20,10 +25,75 @@
 #include "ns/Window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr const char* kHotkeyCenterLongPress = "hotkeyCenterLongPress";
+
+// A key that a hot key took on its way down and that has not come up yet. The key code identifies
+// it, because the modifiers, and with them the characters, may differ when it is released.
+struct HeldKey {
+    uint16_t keyCode;
+    ns::Ref<KLHotkey> hotkey;
+    // Whether the key-down was one of the application's own events.
+    bool local;
+};
+
+using HeldKeyTable = std::unordered_map<const KLHotkeyCenter*, std::vector<HeldKey>>;
+
+// The held keys of each centre; a centre without any has no entry. The table is never destroyed,
+// because a centre may be cleaned up as late as the exit of the process. Main thread only, like the
+// centres themselves.
+HeldKeyTable& heldKeyTable()
+{
+    static HeldKeyTable* const table = new HeldKeyTable;
+    return *table;
+}
+
+void holdKey(const KLHotkeyCenter* centre, uint16_t keyCode, const ns::Ref<KLHotkey>& hotkey, bool local)
+{
+    heldKeyTable()[centre].push_back({keyCode, hotkey, local});
+}
+
+// Answers with a copy, since an action may change the table while the caller still uses the result.
+std::optional<HeldKey> findHeldKey(const KLHotkeyCenter* centre, uint16_t keyCode)
+{
+    const HeldKeyTable& table = heldKeyTable();
+    const auto entry = table.find(centre);
+    if (entry == table.end())
+        return std::nullopt;
+    const std::vector<HeldKey>& keys = entry->second;
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [keyCode](const HeldKey& key) { return key.keyCode == keyCode; });
+    if (found == keys.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Forgets the centre's held keys that the predicate accepts.
+template <typename Predicate>
+void forgetHeldKeys(const KLHotkeyCenter* centre, Predicate accepts)
+{
+    // Destroyed last, when the table is in order again: the last reference to a hot key takes along
+    // whatever its actions have captured.
+    std::vector<HeldKey> forgotten;
+    HeldKeyTable& table = heldKeyTable();
+    const auto entry = table.find(centre);
+    if (entry == table.end())
+        return;
+    std::vector<HeldKey>& keys = entry->second;
+    const auto first =
+        std::partition(keys.begin(), keys.end(), [&accepts](const HeldKey& key) { return !accepts(key); });
+    forgotten.assign(std::make_move_iterator(first), std::make_move_iterator(keys.end()));
+    keys.erase(first, keys.end());
+    if (keys.empty())
+        table.erase(entry);
+}
 
 } // namespace
 
@@ -76,6 +146,8 @@
 void KLHotkeyCenter::cleanUp()
 {
     bindings_.clear();
+    // The table outlives the centre, so nothing may stay in it under this address.
+    forgetHeldKeys(this, [](const HeldKey&) { return true; });
     cancelLongPress();
     ns::NotificationCenter::defaultCenter().removeObserver(this, kKLHotkeyValueDidChanged);
     // The application may already be gone at this point; the references are dropped either way.
@@ -93,7 +165,8 @@
     if (!hotkey)
         return;
     // Keeps one binding per identifier and scope. The new binding goes to the end, so after
-    // rebinding it yields to earlier bindings that match the same key.
+    // rebinding it yields to earlier bindings that match the same key. A key held at that moment is
+    // given up as in any unbinding, so its release is matched against the new bindings.
     unbindHotkeyByIdentifier(hotkey->identifier(), global);
     bindings_.push_back({hotkey, global});
 }
@@ -112,6 +185,11 @@
     // The identifier may still be bound in the other scope, and then a press under way carries on.
     if (longPress_ && longPress_->hotkey->identifier() == identifier && !hotkeyWithIdentifier(identifier))
         cancelLongPress();
+    // In the same way a hot key keeps the keys it holds as long as one of its bindings is left.
+    forgetHeldKeys(this, [this](const HeldKey& key) {
+        return std::none_of(bindings_.begin(), bindings_.end(),
+                            [&key](const Binding& binding) { return binding.hotkey == key.hotkey; });
+    });
 }
 
 KLHotkey* KLHotkeyCenter::hotkeyWithIdentifier(const std::string& identifier) const
@@ -159,6 +237,23 @@
 void KLHotkeyCenter::pause(bool global)
 {
     (global ? globalPaused_ : applicationPaused_) = true;
+    // A press whose key-down action has run keeps its held key, so that the release still reaches
+    // the hot key and ends what the key-down began. Only a press still waiting for its delay stops.
+    if (!longPress_ || longPress_->fired)
+        return;
+    const auto hotkey = longPress_->hotkey;
+    const auto down = longPress_->down;
+    const std::optional<HeldKey> held = findHeldKey(this, down->keyCode());
+    const bool local = !held || held->local;
+    // The hot key may also be bound in the scope that goes on, and then so does the press.
+    const bool stillActs = std::any_of(bindings_.begin(), bindings_.end(), [&](const Binding& binding) {
+        return binding.hotkey == hotkey && bindingActsOn(binding, *down, local);
+    });
+    if (stillActs)
+        return;
+    cancelLongPress();
+    // Without this the release would run the key-up action of a press that never began.
+    forgetHeldKeys(this, [&hotkey](const HeldKey& key) { return key.hotkey == hotkey; });
 }
 
 void KLHotkeyCenter::resume(bool global)
@@ -195,20 +290,67 @@
     // An action or the delegate may release the last reference to the centre while this method is
     // still running.
     auto protect = ns::protect(this);
+    const uint16_t keyCode = event.keyCode();
+    const bool keyDown = event.type() == ns::EventType::KeyDown;
+    const auto isThisKey = [keyCode](const HeldKey& key) { return key.keyCode == keyCode; };
+    const auto skips = [&](KLHotkey& hotkey) {
+        return delegate_ && delegate_->hotkeyCenterShouldSkipHotkey(*this, hotkey, event, false);
+    };
+    const auto run = [&](KLHotkey& hotkey) {
+        if (hotkey.keyDownLongPressDelay() > 0)
+            runLongPressHotkey(hotkey, event);
+        else
+            runHotkey(hotkey, event);
+    };
     // Bindings may change in an action: walk a copy.
     const std::vector<Binding> bindings = bindings_;
+
+    std::optional<HeldKey> held;
+    if (event.isKey())
+        held = findHeldKey(this, keyCode);
+    if (held && keyDown && !event.isARepeat()) {
+        // The key goes down anew, so its last release went unseen and the old hold is over.
+        forgetHeldKeys(this, isThisKey);
+        held.reset();
+    }
+    if (held && !keyDown) {
+        // The release belongs to the hot key that took the key. Neither the modifiers nor a pause
+        // matter here, since both may have changed after the key-down action ran.
+        forgetHeldKeys(this, isThisKey);
+        if (skips(*held->hotkey)) {
+            // The key is up all the same, so a press still waiting must not reach its delay.
+            if (longPress_ && !longPress_->fired && longPress_->hotkey == held->hotkey)
+                cancelLongPress();
+            return false;
+        }
+        run(*held->hotkey);
+        return true;
+    }
+    if (held) {
+        // A repeat runs the hot key only while its combination is still complete. Otherwise it is
+        // taken without effect: it is neither typing nor a press of another hot key.
+        const bool acts = std::any_of(bindings.begin(), bindings.end(), [&](const Binding& binding) {
+            return binding.hotkey == held->hotkey && bindingActsOn(binding, event, local);
+        });
+        if (!acts)
+            return true;
+        if (skips(*held->hotkey))
+            return false;
+        run(*held->hotkey);
+        return true;
+    }
+
     for (const Binding& binding : bindings) {
         if (!bindingActsOn(binding, event, local))
             continue;
         // A skipped binding does not end the search; a later one with the same combination can
         // still take the event.
-        if (delegate_ && delegate_->hotkeyCenterShouldSkipHotkey(*this, *binding.hotkey, event, false))
+        if (skips(*binding.hotkey))
             continue;
-        auto hotkey = binding.hotkey;
-        if (hotkey->keyDownLongPressDelay() > 0)
-            runLongPressHotkey(*hotkey, event);
-        else
-            runHotkey(*hotkey, event);
+        // Held before the action runs, so that an action which unbinds the hot key gives the key up.
+        if (keyDown)
+            holdKey(this, keyCode, binding.hotkey, local);
+        run(*binding.hotkey);
         // The event counts as handled even when the hot key has no action for its type, or when a
         // long press has merely begun, so the application does not see it.
         return true;
@@ -228,7 +370,8 @@
 {
     // With a delay of 0.5 seconds, a key released after 0.2 has its timer cancelled and the
     // delegate decides whether down and up run. Held for 0.8, the key-down action runs at 0.5 and
-    // again on later repeats, and the release runs the key-up action.
+    // again on later repeats, and the release runs the key-up action. The release of a held key is
+    // recognised by its key code, so this also holds when the modifiers went up before the key.
     const bool same = longPress_ && longPress_->hotkey.get() == &hotkey;
     if (event.type() == ns::EventType::KeyDown) {
         if (event.isARepeat()) {
@@ -293,6 +436,9 @@
     // new value here.
     if (longPress_ && longPress_->hotkey->identifier() == identifier)
         cancelLongPress();
+    // For the same reason the hot key gives up a key it holds; the release is then matched against
+    // the new combination.
+    forgetHeldKeys(this, [&identifier](const HeldKey& key) { return key.hotkey->identifier() == identifier; });
     if (!delegate_)
         return;
     // A hot key bound in both scopes appears twice in the bindings but is reported once.
